The headless player tests leave several ways a run can end unchecked. Nothing covers a run stopped by SIGINT or SIGTERM, an unattended run that uses up its frames, an unreadable input script or an unknown first scene. The device date that a persistent folder keeps between launches is untested, as are the step callbacks and the lower step limit. Scripts and later launches rely on these results, so a regression would pass unnoticed. Please cover these cases, and make the same-seed, server popup and service notice tests check more of what their runs did. No existing check may be weakened.

The player reports a run through its exit code, an outcome text, a frame count and the files it leaves in the persistent folder. The tests exercise that result unevenly. The popup test ends on a bound for `r.frames`, and the same-seed test compares the two hashes, but a run ended by a signal, or an unattended run that runs out of frames, has no case. Those are the endings a calling script has to tell apart, so I want each pinned by its number and, where the run is unattended, by its outcome.

The Player header documents these endings: 128 plus the signal's number for an interrupted run, 6 for an `--autoplay` run cut off by `-n` or the frame guard, and 2 for a bad option, input script or scene. I take my expectations from that contract and do not guess at message texts. Where I know only that something is refused, I check the exit code and leave the wording alone.

For the signal I need a moment that is the same on every machine. Raising a real signal from another thread would make the frame count depend on timing. The options already accept a `stopSignal` pointer and a `beforeStep` callback, so the test stores the signal number in an atomic as the fifth step is about to start. The frame is then in progress when the request arrives, and the contract says it is still finished. The test therefore expects five finished steps, five reported frames and the outcome "interrupted".

With `SIGINT`, which is 2, the expected exit code is 130, and with `SIGTERM`, which is 15, it is 143. The loop writes this as `128 + number`, so both cases share one expectation. The run is allowed 400 frames. If the player ignored the request it would go well past five frames, and if it dropped the frame in progress the count of finished steps would be four.

The cut-off case uses the sign-in title with `autoplay` set and only 30 frames, which is half a second at the default step. No road can reach its end in that time. The same 30 frames run twice, once with `frameGuard` false and once with it true. Both must give exit code 6, but the outcome must be "cut off" in the first and "frame guard" in the second. I also expect `runs` to be empty, because no chapter can have been played from the lobby yet.

The signal test counts steps through the callbacks, so the callbacks deserve a check of their own. Over 12 frames each must be called 12 times, and the two must alternate. Comparing only the totals would accept a player that called `beforeStep` twice and then `afterStep` twice, which would spoil any measurement taken around a frame. The lambdas therefore compare the two counters on every call.

The device date is one piece of state here that outlives a run. The header says a fresh folder starts at `kPlayerStartTime`, that a later run starts where the last one left the date, and that the time away is added on top. I read the date back from `kDeviceClockFile` with a small helper, `KeptDate`, which returns the file's first line, or an empty string when there is no such file.

I avoid expecting an exact second. `WalkOptions` asks for 240 frames, which is about four seconds at the default step, but a sum of float steps may land just under a whole second. The format has fixed widths from year to second, so comparing the texts compares the dates. The first run must leave a date later than the start time, and the second a date later than the first. With `awaySeconds` at 86400, the third must leave one that begins with "2024-01-02 09:00:". Three runs together take about twelve seconds, so the minute cannot change.

The same-seed test checks the exit code and the frame count of `ra` only. If the second run failed in a way that still produced a matching trace, its own result would go unexamined. I add the same two checks for `rb`, and I compare the kept dates of the two folders, since the same frames from the same start should leave the same date. The date must also be non-empty, because two missing files would otherwise compare equal.

The step loop feeds NaN, positive infinity, 1e30, 0, -0.5 and 1.5 to the player. None of these is positive and merely too small, so a check that only required a step above zero and at most one second would pass with this list. I add 0.00005, which lies under the documented lower limit of 0.0001, and negative infinity, which completes the non-finite values. Under such a weaker check 0.00005 would be accepted and would now be caught, whereas the present list notices nothing.

The limits themselves are better asked of `StepError` directly, because it takes a double. The float nearest to 0.0001 is slightly below it, so a run with `o.step = 0.0001f` would test the rounding and not the limit. As doubles, 0.0001 and 1.0 must give an empty reason, while 0.00009 and 1.001 must give one. This fixes both ends without starting a World.

For bad input I use three scripts: one that does not exist, one with a verb that is not an event, and one whose frame is not a number. Each must exit with 2 before any frame runs, since a script is presumably read as a whole at the start. An unknown first scene gets the same exit code, but I leave its frame count open, because the contract does not say when the scene is looked up.

The popup test relies on both of its runs meeting the injected fault, but it infers this only from the popup. The server counts requests per page, so I record the count for "2_signup.php" after the first run, require at least one, and require a higher number after the road. That proves the second run asked the server again. The road should also have no chapter outcomes, as it never gets past the sign-up. For the notice that stops the game, the log must contain no login popup and the server must have seen no sign-up, so a player that printed the error but carried on behind the notice would fail.

I considered gathering all of this into one table of endings. The set-ups differ too much for that: one case needs callbacks, another needs several launches on one folder, and others need a server with a fault or a notice. Separate cases name the broken ending when they fail, and the existing checks stay exactly as strict as they are. The unattended cases are short, and the three dated runs are 240 frames each, so the added work should be modest.

@@ -2,6 +2,9 @@
 // set stops the start instead of running on partial tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,14 @@
     return o;
 }
 
+// The device's date as the last run on the folder left it; empty when no run has kept one.
+std::string KeptDate(const fs::path& persistent) {
+    std::ifstream in(persistent / app::kDeviceClockFile);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Each run gets an empty folder of its own, because a second launch on the first folder would find
 // the first run's saves and start from a different state.
 TEST(Player, SameSeedSameTrace) {
@@ -51,12 +62,42 @@
     auto ra = app::RunPlayer(WalkOptions(a.path, content), outA);
     auto rb = app::RunPlayer(WalkOptions(b.path, content), outB);
     ASSERT_EQ(ra.exitCode, 0) << outA.str();
+    ASSERT_EQ(rb.exitCode, 0) << outB.str();
     EXPECT_EQ(ra.frames, 240);
+    EXPECT_EQ(rb.frames, 240);
+    // Two missing files would compare equal, so the date has to be there as well.
+    EXPECT_NE(KeptDate(a.path), "");
+    EXPECT_EQ(KeptDate(a.path), KeptDate(b.path));
     EXPECT_EQ(ra.traceHash, rb.traceHash);
     // The hashes already tell whether the runs differ; comparing the whole text as well lets a
     // failure show where.
     EXPECT_EQ(outA.str(), outB.str());
     EXPECT_NE(outA.str().find("scene loaded: MainScene"), std::string::npos) << outA.str();
+}
+
+// The device's date belongs to the persistent folder, so these runs share one on purpose: each
+// goes on from where the one before it left the date.
+TEST(Player, ALaterRunGoesOnFromTheKeptDate) {
+    Folder persistent("qm_player_date");
+    auto o = WalkOptions(persistent.path, fs::path(QM_SOURCE_DIR) / "content");
+    const auto dateAfterRun = [&] {
+        std::ostringstream out;
+        EXPECT_EQ(app::RunPlayer(o, out).exitCode, 0) << out.str();
+        return KeptDate(persistent.path);
+    };
+    const std::string first = dateAfterRun();
+    // The date is written from year to second in fixed widths, so the order of the texts is the
+    // order of the dates.
+    ASSERT_EQ(first.size(), std::string(app::kPlayerStartTime).size()) << first;
+    EXPECT_GT(first, std::string(app::kPlayerStartTime));
+    const std::string second = dateAfterRun();
+    EXPECT_GT(second, first);
+    // The three runs take about twelve seconds together, so a day away changes the day and leaves
+    // the hour and the minute. The second is left open, since it depends on rounding.
+    o.awaySeconds = 86400;
+    const std::string third = dateAfterRun();
+    const std::string nextDay = "2024-01-02 09:00:";
+    EXPECT_EQ(third.substr(0, nextDay.size()), nextDay) << third;
 }
 
 // The tables are damaged in a copy, so the content folder that the other tests read stays intact.
@@ -105,11 +146,13 @@
 TEST(Player, StepsAreFiniteAndBounded) {
     Folder persistent("qm_player_step");
     const fs::path content = fs::path(QM_SOURCE_DIR) / "content";
-    // NaN and infinity are not finite, 1e30 and 1.5 are too long, and zero and -0.5 do not move
-    // time forward. NaN needs its own case because every ordered comparison with it is false, so a
-    // plain range check written as two rejections would let it through.
-    for (float step : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f, 0.0f,
-                       -0.5f, 1.5f}) {
+    // NaN and the infinities are not finite, 1e30 and 1.5 are too long, and zero and -0.5 do not
+    // move time forward. 0.00005 does, but by less than the shortest step, so a check for a
+    // positive step alone would let it through. NaN needs its own case because every ordered
+    // comparison with it is false, so a plain range check written as two rejections would let it
+    // through.
+    for (float step : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(), 1e30f, 0.0f, -0.5f, 0.00005f, 1.5f}) {
         auto o = WalkOptions(persistent.path, content);
         o.step = step;
         std::ostringstream out;
@@ -125,6 +168,80 @@
     o.frames = 3;
     std::ostringstream out;
     EXPECT_EQ(app::RunPlayer(o, out).exitCode, 0) << out.str();
+}
+
+// The limits are asked for as doubles: the float nearest to 0.0001 lies just below it, so a run
+// with that step would test the rounding and not the limit.
+TEST(Player, TheStepLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(app::StepError(0.0001), "");
+    EXPECT_EQ(app::StepError(1.0), "");
+    EXPECT_NE(app::StepError(0.00009), "");
+    EXPECT_NE(app::StepError(1.001), "");
+}
+
+TEST(Player, TheStepCallbacksSurroundEachFrame) {
+    Folder persistent("qm_player_calls");
+    auto o = WalkOptions(persistent.path, fs::path(QM_SOURCE_DIR) / "content");
+    o.frames = 12;
+    std::int64_t before = 0, after = 0;
+    // Equal totals would also come from calls in the wrong order, so each call checks that the
+    // two alternate.
+    o.beforeStep = [&] {
+        EXPECT_EQ(before, after);
+        ++before;
+    };
+    o.afterStep = [&] {
+        ++after;
+        EXPECT_EQ(before, after);
+    };
+    std::ostringstream out;
+    auto r = app::RunPlayer(o, out);
+    EXPECT_EQ(r.exitCode, 0) << out.str();
+    EXPECT_EQ(r.frames, 12);
+    EXPECT_EQ(before, 12);
+    EXPECT_EQ(after, 12);
+}
+
+TEST(Player, ASignalEndsTheRunAfterTheFrameInProgress) {
+    const fs::path content = fs::path(QM_SOURCE_DIR) / "content";
+    for (const int number : {SIGINT, SIGTERM}) {
+        Folder persistent("qm_player_signal");
+        auto o = SignInOptions(persistent.path, content, 400);
+        o.autoplay = true;
+        std::atomic<int> stop{0};
+        std::int64_t started = 0, finished = 0;
+        o.stopSignal = &stop;
+        // The number is stored as a signal handler would store it, but always at the same point:
+        // the fifth frame has begun and must still be finished.
+        o.beforeStep = [&] {
+            if (++started == 5) stop = number;
+        };
+        o.afterStep = [&] { ++finished; };
+        std::ostringstream out;
+        auto r = app::RunPlayer(o, out);
+        EXPECT_EQ(r.exitCode, 128 + number) << out.str();
+        EXPECT_EQ(r.outcome, "interrupted");
+        EXPECT_EQ(r.frames, 5);
+        EXPECT_EQ(finished, 5);
+    }
+}
+
+// Half a second is too short for any road, so the frames always run out first. Only the outcome
+// tells whether the user's own count or the guard ended the run.
+TEST(Player, AnUnattendedRunOutOfFramesSaysWhichLimitEndedIt) {
+    const fs::path content = fs::path(QM_SOURCE_DIR) / "content";
+    for (const bool guard : {false, true}) {
+        Folder persistent("qm_player_cut");
+        auto o = SignInOptions(persistent.path, content, 30);
+        o.autoplay = true;
+        o.frameGuard = guard;
+        std::ostringstream out;
+        auto r = app::RunPlayer(o, out);
+        EXPECT_EQ(r.exitCode, 6) << out.str();
+        EXPECT_EQ(r.outcome, guard ? "frame guard" : "cut off");
+        EXPECT_EQ(r.frames, 30);
+        EXPECT_TRUE(r.runs.empty()) << "no chapter can have been played yet";
+    }
 }
 
 TEST(Player, VerboseShowsDebugLinesAndDevLogTheDiagnosticLog) {
@@ -169,6 +286,33 @@
     // second warning was written.
     EXPECT_EQ(out.str().find("warning: input script", out.str().find("warning: input script") + 1), std::string::npos)
         << out.str();
+}
+
+TEST(Player, ABadInputScriptStopsTheRunBeforeItsFirstFrame) {
+    Folder persistent("qm_player_script");
+    const fs::path missing = persistent.path / "missing.txt";
+    const fs::path verb = persistent.path / "verb.txt";
+    const fs::path number = persistent.path / "number.txt";
+    // Each file has one fault only: a verb that is no event, and a frame that is no number.
+    std::ofstream(verb) << "frame 2 dance Escape\n";
+    std::ofstream(number) << "frame two key Escape\n";
+    for (const fs::path& script : {missing, verb, number}) {
+        auto o = WalkOptions(persistent.path, fs::path(QM_SOURCE_DIR) / "content");
+        o.frames = 10;
+        o.inputScript = script.string();
+        std::ostringstream out;
+        auto r = app::RunPlayer(o, out);
+        EXPECT_EQ(r.exitCode, 2) << script << "\n" << out.str();
+        EXPECT_EQ(r.frames, 0) << script;
+    }
+}
+
+TEST(Player, AnUnknownFirstSceneIsABadOption) {
+    Folder persistent("qm_player_scene");
+    auto o = SignInOptions(persistent.path, fs::path(QM_SOURCE_DIR) / "content", 10);
+    o.firstScene = "NoSuchScene";
+    std::ostringstream out;
+    EXPECT_EQ(app::RunPlayer(o, out).exitCode, 2) << out.str();
 }
 
 TEST(Player, ServerPopupsAreTracedAndARunEndingOnOneFails) {
@@ -195,6 +339,9 @@
     EXPECT_EQ(r.exitCode, 5) << out.str();
     EXPECT_NE(out.str().find("] title: server popup ["), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("error: the run ended on the server's popup: "), std::string::npos) << out.str();
+    // The popup has to come from this server's sign-up page, not from some other failure.
+    const int signUps = server.RequestCount("2_signup.php");
+    EXPECT_GE(signUps, 1);
 
     // Unattended, the run ends a few seconds after the popup's taps are spent, not at the guard.
     Folder road("qm_player_popup_road");
@@ -209,6 +356,9 @@
     // The frame count separates a run that ended soon after the popup from one that merely ran on
     // to its limit.
     EXPECT_LT(r.frames, 5000);
+    // The road asked the server again and met the same fault, so it never reached a chapter.
+    EXPECT_GT(server.RequestCount("2_signup.php"), signUps);
+    EXPECT_TRUE(r.runs.empty());
 }
 
 // The service notice: one the game goes on after is read and passed by its game-play button;
@@ -236,6 +386,9 @@
             EXPECT_EQ(r.exitCode, 5) << log;
             EXPECT_NE(log.find("error: the run ended on the server's popup: service notice [OK] https://notice.test/page.html"),
                       std::string::npos) << log;
+            // The error line alone would also fit a title that went on behind the notice.
+            EXPECT_EQ(log.find("] title: login popup"), std::string::npos) << log;
+            EXPECT_EQ(server.RequestCount("2_signup.php"), 0) << log;
         } else {
             EXPECT_EQ(r.exitCode, 0) << log;
             // The login popup comes after the notice, so exit code 0 alone is not enough: this
